SettledTest fixes one reading at a time, so nothing shows that two settled readings decide a connection together. Settled static blocks have no verdict test. The explanation test asks for only one world, although its name promises any.

Please let a test state several known readings at once, and cover these cases. Also pin down that a verdict never depends on a settled assumption, that a world keeps its own unsettled readings, and that a first reading can be settled and later replaced. Extend the map and lint checks to further settled readings. Existing checks must stay.

ReadKnowing takes one Assumption and one reading, reads the engine and calls Settle once on the snapshot. Every verdict that goes through this helper is therefore a verdict with exactly one thing known. An engine that has been examined by experiment is more likely to have several settled readings, and SettledReadings is built for that, since it keeps one optional reading per assumption.

The comment on the test for unsettled readings says that only FilterTies is settled, so the verdict still depends on FlowBlocks. The natural counterpart is missing: with both assumptions settled, the verdict should be a plain "permit" or "block". The helper cannot express that today, because a call with a second pair of arguments does not compile.

I make ReadKnowing variadic, so that each assumption is followed by its reading and further pairs may come after the first. A small recursive helper, SettleEach, settles the pairs in the order in which they are written. Calls with one pair keep compiling and settle the same reading as before, so the existing tests need no adjustment.

The alternative that the headers suggest is a list of Policy::Choice. Its reading member is a std::size_t, so every caller would have to cast its enum, and the test lines would lose the readable form they have now. The variadic form also keeps the one cast in one place. An assumption without a reading, or a reading where an assumption belongs, is a compile error, because the parameter type is the scoped enum Assumption.

VerdictIn compares Decide with the map and returns the words. If both wrongly kept a settled assumption open, they would still agree with each other, and only the expected text would reveal it. I add a loop over verdict.DependsOn() that expects no settled reading for any assumption in it. This follows from what Verdict::Knowing promises, namely that settled assumptions make no difference any more, and it applies to every test that uses the helper.

For a concrete case, take the tied filters plus a block at ALE_FLOW_ESTABLISHED_V4 and a TCP connection to port 443. With PermitFirst alone the verdict depends on the flow reading. With PermitFirst and Ignored, the permit wins the tie and the flow block has no effect, so the result is "permit". With BlockFirst and Ignored the tie itself blocks, and with PermitFirst and Honoured the flow blocks, so both of these give "block". The three combinations together show that neither reading is dropped.

StaticBlocks asks whether a static block takes a connection from a hard permit of a higher sublayer, so it needs two sublayers. I install a permit with CLEAR_ACTION_RIGHT at weight 2 and a block at weight 1. Both match everything, so only this assumption is in question. PermitStands must give "permit" and BlockOverrides must give "block".

Callouts would be the other candidate for a verdict test. It needs a filter whose action is a callout, and I would first have to check how the filter text spells that action. I do not want to guess it here, so Callouts appears only in the checks on worlds, where no filter is involved.

Those checks need sharpening too. The last expectation of the existing world test is that Callouts reads Pass, which is the first reading and so also what a default World has. That expectation cannot tell a world that kept its own reading from one that was rebuilt from the defaults. The new case starts from a world with PermitFirst and CalloutReading::Block and settles FilterTies to 1. The result must read BlockFirst, and Callouts must still read Block.

Reading number 0 is an edge case of its own, because a settled 0 must not look like nothing settled. After FilterTies is settled to 0, AreNone must be false, ReadingOf must give 0, and a PermitFirst world must become the world of the first readings. If the same assumption is then settled to 1, the later value replaces the earlier one, since Settle simply assigns.

The explanation test claims that the settled story is told whatever world is asked for, but it asks only for World::OfIndex(2). I let it go through every index below World::kCount, which is 192. The expectations inside are the same as before: the block is the deciding filter, there is one ending, and its action is Block. Index 2 is among the worlds, so the old check is kept. SCOPED_TRACE names the index if one of them fails, and a single Decider serves all the questions.

The map test compares three verdicts for the unsettled engine with two under BlockFirst. PermitFirst should also leave two, because the tied connections then join the permitted ones instead of the blocked ones. I also settle FlowBlocks for the same filters. None of them is at the flow layer, so the count must stay at three. This guards against an implementation that collapses verdicts merely because something is settled.

In the lint test the permit is idle under NewestFirst, because the newer block matches everything that the permit matches. BlockFirst puts the same block ahead for a different reason, so it must also give one NeverDecides finding. With that check, all three tie readings are covered there.

What the tests should pin down is the promise from both sides: a settled reading decides wherever it matters, and it disturbs nothing else. The expected values follow from the documented meaning of the readings and from the neighbouring checks, so the library should need no change. The comments on the fixture and on VerdictIn speak of one reading and of the map alone, so I reword them to match.

@@ -10,25 +10,37 @@
 using Policy::SettledReadings;
 using Policy::World;
 
-// Fixture for snapshots in which one assumption's reading is fixed before deciding or mapping.
+// Fixture for snapshots in which the readings of some assumptions are fixed before deciding or mapping.
 class SettledTest : public PolicyTest {
  protected:
-  /// What the engine holds, with one reading known.
-  template <class Reading>
-  static Policy::Snapshot ReadKnowing(Assumption assumption, Reading reading) {
-    Policy::Snapshot snapshot = Read();
+  /// Settles one reading or several: each assumption is followed by its reading.
+  template <class Reading, class... Others>
+  static void SettleEach(SettledReadings& settled, Assumption assumption, Reading reading, Others... others) {
     // The enum reading is passed by its numeric value, so each reading enum's values must be the
     // reading indexes that Settle expects.
-    snapshot.settled.Settle(assumption, static_cast<std::size_t>(reading));
+    settled.Settle(assumption, static_cast<std::size_t>(reading));
+    if constexpr (sizeof...(others) > 0) {
+      SettleEach(settled, others...);
+    }
+  }
+
+  /// What the engine holds, with one reading known or several, given as for SettleEach.
+  template <class Reading, class... Others>
+  static Policy::Snapshot ReadKnowing(Assumption assumption, Reading reading, Others... others) {
+    Policy::Snapshot snapshot = Read();
+    SettleEach(snapshot.settled, assumption, reading, others...);
     return snapshot;
   }
 
-  /// The verdict in words. Fails the test if the map has another one.
+  /// The verdict in words. Fails the test if the map has another one, or if it depends on what is settled.
   static std::string VerdictIn(const Policy::Snapshot& snapshot, const Policy::Connection& connection) {
     // Decide and the map are both built from the same snapshot, so a settled reading must act on
     // both alike.
     const Policy::Verdict verdict = Policy::Decider(snapshot).Decide(connection);
     EXPECT_EQ(Policy::MakeMap(snapshot).At(connection), verdict);
+    for (const Assumption assumption : verdict.DependsOn()) {
+      EXPECT_EQ(snapshot.settled.ReadingOf(assumption), std::nullopt);
+    }
     return Policy::Describe(verdict);
   }
 
@@ -58,6 +70,31 @@
   EXPECT_TRUE(world.Reads(Assumption::Callouts, Policy::CalloutReading::Pass));
 }
 
+// Neither reading of the world is a first one, so a world made anew from the defaults would show.
+TEST_F(SettledTest, WorldsKeepTheirOwnReadingsOfWhatIsNotSettled) {
+  const World own = World()
+                        .With(Assumption::FilterTies, Policy::TieReading::PermitFirst)
+                        .With(Assumption::Callouts, Policy::CalloutReading::Block);
+  SettledReadings settled;
+  settled.Settle(Assumption::FilterTies, 1);
+  const World world = settled.In(own);
+  EXPECT_TRUE(world.Reads(Assumption::FilterTies, Policy::TieReading::BlockFirst));
+  EXPECT_TRUE(world.Reads(Assumption::Callouts, Policy::CalloutReading::Block));
+}
+
+// The first reading has the number 0, which is not the same as nothing settled.
+TEST_F(SettledTest, AFirstReadingCanBeSettledAndReplaced) {
+  const World own = World().With(Assumption::FilterTies, Policy::TieReading::PermitFirst);
+  SettledReadings settled;
+  settled.Settle(Assumption::FilterTies, 0);
+  EXPECT_FALSE(settled.AreNone());
+  EXPECT_EQ(settled.ReadingOf(Assumption::FilterTies), 0U);
+  EXPECT_EQ(settled.In(own).Index(), World().Index());
+  settled.Settle(Assumption::FilterTies, 1);
+  EXPECT_EQ(settled.ReadingOf(Assumption::FilterTies), 1U);
+  EXPECT_TRUE(settled.In(own).Reads(Assumption::FilterTies, Policy::TieReading::BlockFirst));
+}
+
 // The permit is the newer of the two filters, so NewestFirst and PermitFirst both permit, and
 // BlockFirst blocks.
 TEST_F(SettledTest, ASettledOrderOfTiesDecides) {
@@ -111,6 +148,19 @@
       "block");
   EXPECT_EQ(VerdictIn(ReadKnowing(Assumption::FlowBlocks, Policy::FlowBlockReading::Ignored), To("10.0.0.1")),
             "permit");
+}
+
+// The hard permit is in the heavier sublayer, so its turn comes before that of the block.
+TEST_F(SettledTest, SettledStaticBlocksDecide) {
+  Install(2, "ALE_AUTH_CONNECT_V4 | PERMIT | UINT64 5 | CLEAR_ACTION_RIGHT | -");
+  Install(1, "ALE_AUTH_CONNECT_V4 | BLOCK | UINT64 5 | - | -");
+  const Policy::Connection connection = To("198.51.100.1");
+  EXPECT_EQ(
+      VerdictIn(ReadKnowing(Assumption::StaticBlocks, Policy::StaticBlockReading::PermitStands), connection),
+      "permit");
+  EXPECT_EQ(VerdictIn(ReadKnowing(Assumption::StaticBlocks, Policy::StaticBlockReading::BlockOverrides),
+                      connection),
+            "block");
 }
 
 // Only FilterTies is settled, so the verdict still depends on FlowBlocks, and both of its readings
@@ -123,18 +173,41 @@
             "flow-established-blocks = honoured");
 }
 
-// World 2 is asked for, yet the settled BlockFirst reading replaces its tie reading. The first
-// filter, the block, decides in the only ending.
+// With both readings known nothing is open: a block at the flow decides if it is honoured, and the
+// tie decides if it is not.
+TEST_F(SettledTest, SeveralSettledReadingsDecideTogether) {
+  Install(1, std::string(kTie) + "ALE_FLOW_ESTABLISHED_V4 | BLOCK | UINT64 5 | - | -");
+  const Policy::Connection connection = To("198.51.100.1", 443);
+  EXPECT_EQ(VerdictIn(ReadKnowing(Assumption::FilterTies, Policy::TieReading::PermitFirst,
+                                  Assumption::FlowBlocks, Policy::FlowBlockReading::Ignored),
+                      connection),
+            "permit");
+  EXPECT_EQ(VerdictIn(ReadKnowing(Assumption::FilterTies, Policy::TieReading::BlockFirst,
+                                  Assumption::FlowBlocks, Policy::FlowBlockReading::Ignored),
+                      connection),
+            "block");
+  EXPECT_EQ(VerdictIn(ReadKnowing(Assumption::FilterTies, Policy::TieReading::PermitFirst,
+                                  Assumption::FlowBlocks, Policy::FlowBlockReading::Honoured),
+                      connection),
+            "block");
+}
+
+// Every world is asked for in turn, yet the settled BlockFirst reading replaces its tie reading. The
+// first filter, the block, decides in the only ending.
 TEST_F(SettledTest, AnExplanationTellsTheSettledStoryWhateverWorldIsAskedFor) {
   Install(1, kTie);
   const Policy::Snapshot snapshot = ReadKnowing(Assumption::FilterTies, Policy::TieReading::BlockFirst);
-  const Policy::Explanation explanation =
-      Policy::Decider(snapshot).Explain(To("198.51.100.1", 443), World::OfIndex(2));
-  ASSERT_NE(explanation.Deciding(), nullptr);
-  EXPECT_EQ(explanation.Deciding()->id, snapshot.filters.front().id);
-  ASSERT_EQ(explanation.endings.size(), 1U);
-  EXPECT_EQ(explanation.endings.front().deciding, explanation.Deciding());
-  EXPECT_EQ(explanation.endings.front().outcome.action, Policy::Action::Block);
+  const Policy::Decider decider(snapshot);
+  for (std::size_t index = 0; index < World::kCount; ++index) {
+    SCOPED_TRACE(index);
+    const Policy::Explanation explanation =
+        decider.Explain(To("198.51.100.1", 443), World::OfIndex(index));
+    ASSERT_NE(explanation.Deciding(), nullptr);
+    EXPECT_EQ(explanation.Deciding()->id, snapshot.filters.front().id);
+    ASSERT_EQ(explanation.endings.size(), 1U);
+    EXPECT_EQ(explanation.endings.front().deciding, explanation.Deciding());
+    EXPECT_EQ(explanation.endings.front().outcome.action, Policy::Action::Block);
+  }
 }
 
 // Unsettled, the tie gives the map three verdicts. Settling FilterTies removes one of them.
@@ -144,6 +217,13 @@
   EXPECT_EQ(
       Policy::MakeMap(ReadKnowing(Assumption::FilterTies, Policy::TieReading::BlockFirst)).verdicts.size(),
       2U);
+  EXPECT_EQ(
+      Policy::MakeMap(ReadKnowing(Assumption::FilterTies, Policy::TieReading::PermitFirst)).verdicts.size(),
+      2U);
+  // None of the filters is at the flow, so what is known of blocks there takes no verdict away.
+  EXPECT_EQ(
+      Policy::MakeMap(ReadKnowing(Assumption::FlowBlocks, Policy::FlowBlockReading::Ignored)).verdicts.size(),
+      3U);
 }
 
 TEST_F(SettledTest, TheLintJudgesWhoDecidesByTheSettledReading) {
@@ -160,6 +240,7 @@
   EXPECT_EQ(countIdle(Read()), 0);
   EXPECT_EQ(countIdle(ReadKnowing(Assumption::FilterTies, Policy::TieReading::PermitFirst)), 0);
   EXPECT_EQ(countIdle(ReadKnowing(Assumption::FilterTies, Policy::TieReading::NewestFirst)), 1);
+  EXPECT_EQ(countIdle(ReadKnowing(Assumption::FilterTies, Policy::TieReading::BlockFirst)), 1);
 }
 
 }  // namespace
